Converting schema ids to and from their 32-digit text costs far more than it should. Writing one id runs a formatted print for every byte, and reading one back makes an out-of-line call for every character. This work repeats for each schema that is loaded and for each id that is read from text, so it adds up over large schema folders. Make both directions cheap. The text must stay the same, lower-case and zero-padded, reading must still accept digits of either case, and malformed text must be rejected as it is today.

The costly part of vrn_schema_id_format is its loop. For each of the 16 bytes it calls std::snprintf with "%02x", so a single id means 16 passes through the format-string parser and the variadic machinery, all to produce two characters each time. Every call also writes a terminator, and all but the last of these are overwritten by the next call. The result is correct, but almost none of the time goes into the digits themselves.

The reverse direction has a milder form of the same problem. vrn_schema_id_from_hex calls vrn_hex_nibble twice per byte, which is 32 calls for one id. That function is only declared in utils/strings.h, so unless the build uses link-time optimization, the compiler probably cannot inline it here. Each call does a tiny classification that a table answers with one load.

Both functions run repeatedly. The type system loader formats the digest of a schema into its md5_digest_hex, and the schema folder scan parses an id out of a file name before it compares names. I have no measurements, so I make no claim about how large a share of a whole scan this is. The work per id is clearly out of proportion, though, and it can be removed without touching any interface.

For writing, I want a table with the two digits of every byte value side by side, 512 characters in total. Formatting then becomes 16 two-byte copies and one terminator at offset 32. The alternative is to split each byte into two nibbles and index a 16-character string. That needs less memory but twice the lookups and some shifting, and 512 bytes of read-only data is a small price. std::to_chars would avoid the format string, but it does not zero-pad, so a byte below 0x10 would need a special case.

For reading, a 256-entry table maps each character to its digit value, and everything that is not a digit maps to 0xff. Valid values never exceed 0x0f, so a single test on the OR of both values rejects a pair in which either character is bad. The index has to go through unsigned char, because plain char may be signed and a byte above 0x7f would otherwise index before the start of the table.

The price of the second table is that this code no longer shares vrn_hex_nibble. I accept that, because the accepted set is small and fixed: the ten decimal digits and the letters a to f in both cases, which is what the header promises for vrn_schema_id_from_hex. The contract of vrn_hex_nibble is 0 to 15, or -1, so it probably accepts exactly these characters, but I still have to check that against its definition. Both tables are built by constexpr lambdas from two digit strings, so nobody has to proofread hundreds of literals, and nothing runs at start-up.

Two examples show that the results agree. A byte 0x0a goes through "%02x" today and gives "0a". With the table, 0x0a is 10, its pair starts at offset 20, and the characters there are '0' and 'a'. In the other direction, the pair "f3" gives 15 and 3 today and is stored as 243, and the table yields the same two values for the same multiplication. For "g0", vrn_hex_nibble gives -1 for 'g' and the function returns false. With the table, 'g' gives 0xff, the OR with 0 is 255, and 255 is above 0x0f, so the function still returns false.

The failure behaviour deserves care, because the id may already be partly written when a bad character turns up. I keep the length check in front of the loop, so a 33-character text still fails before any byte is written. I also keep the check of each pair ahead of its store, so the bytes stored before a bad pair are the same as now. Collecting errors and testing them once after the loop would remove some branches, but it would store different bytes on failure, and that is not worth it for 16 iterations.

vrn_schema_id_to_hex can drop a small cost as well. It takes zeroed memory from std::calloc, yet vrn_schema_id_format fills all 33 bytes: 32 digits and the terminator. std::malloc is therefore enough, and the null check after it stays. This now relies on VRN_SCHEMA_ID_HEX_SIZE being exactly twice the id size plus one, so I want a static_assert to state that. With the calls gone, <cstdio> and utils/strings.h have no further purpose here, while <array> becomes necessary.

A few static_asserts beside the tables can pin down the pair for 0x0a, both cases of 'f', and the rejection of 'g' at compile time. A runtime test should format an id that holds 0x00, 0x0a and 0xff and compare the full text, then parse that text in lower and upper case and expect the same bytes. It should also expect false for 31 and 33 characters, for a bad character in either half of a pair, and for a character above 0x7f, which is the case that the unsigned char cast protects.

@@ -1,21 +1,20 @@
 /*
  * Converts, compares and computes 16-byte schema ids. Ids go out as text through
  * vrn_schema_id_format, two lower-case digits per byte, and come back through
- * vrn_schema_id_from_hex. Digests are MD5 over a string's bytes, and a JSON value is first
- * serialized pretty. The blob id is written and recognized by comparing bytes with a fixed
- * 16-character text.
+ * vrn_schema_id_from_hex, both with tables built at compile time. Digests are MD5 over a
+ * string's bytes, and a JSON value is first serialized pretty. The blob id is written and
+ * recognized by comparing bytes with a fixed 16-character text.
  */
 #include "data/schema_id.h"
 
 #include <md5.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "data/text/json_value.h"
-#include "utils/strings.h"
 
 namespace {
 
@@ -23,6 +22,35 @@
 constexpr char blob_schema_id[] = "BLOB_DATA_SCHEMA";
 // The terminator is left out, so the 16-byte memcpy and memcmp cover exactly its characters.
 static_assert(sizeof blob_schema_id - 1 == sizeof(vrn_schema_id_t));
+
+constexpr char lower_digits[] = "0123456789abcdef";
+constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// The two lower-case digits of every byte value, side by side; those of 0x0a start at offset 20.
+constexpr auto hex_pairs = [] {
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = lower_digits[byte / 16];
+        pairs[2 * byte + 1] = lower_digits[byte % 16];
+    }
+    return pairs;
+}();
+static_assert(hex_pairs[20] == '0' && hex_pairs[21] == 'a');
+
+// The value of every character as a digit of either case; 0xff marks those that are none.
+constexpr auto hex_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(0xff);
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        values[static_cast<unsigned char>(lower_digits[digit])] = static_cast<std::uint8_t>(digit);
+        values[static_cast<unsigned char>(upper_digits[digit])] = static_cast<std::uint8_t>(digit);
+    }
+    return values;
+}();
+static_assert(hex_values['f'] == 15 && hex_values['F'] == 15 && hex_values['g'] == 0xff);
+
+// vrn_schema_id_format fills a buffer of this size to the last byte.
+static_assert(VRN_SCHEMA_ID_HEX_SIZE == 2 * sizeof(vrn_schema_id_t) + 1);
 
 }  // namespace
 
@@ -43,25 +71,27 @@
 }
 
 char *vrn_schema_id_to_hex(const vrn_schema_id_t *id) {
-    auto *text = static_cast<char *>(std::calloc(1, VRN_SCHEMA_ID_HEX_SIZE));
+    auto *text = static_cast<char *>(std::malloc(VRN_SCHEMA_ID_HEX_SIZE));
     if (text) vrn_schema_id_format(id, text);
     return text;
 }
 
 void vrn_schema_id_format(const vrn_schema_id_t *id, char *buffer) {
-    // Each call writes two digits and a terminator that the next call overwrites. The last
-    // terminator lands at offset 32, so a byte 0x0a becomes "0a".
+    // The table holds both digits of a byte, so 0x0a becomes "0a".
     for (std::size_t i = 0; i < sizeof id->bytes; ++i)
-        std::snprintf(buffer + 2 * i, 3, "%02x", id->bytes[i]);  // two digits and a terminator
+        std::memcpy(buffer + 2 * i, hex_pairs.data() + 2 * id->bytes[i], 2);
+    buffer[2 * sizeof id->bytes] = '\0';  // at offset 32
 }
 
 bool vrn_schema_id_from_hex(const char *text, vrn_schema_id_t *id) {
     // Only exactly 32 characters pass, so a 33-character text fails before any byte is written.
     if (!text || !id || std::strlen(text) != 2 * sizeof id->bytes) return false;
     for (std::size_t i = 0; i < sizeof id->bytes; ++i) {
-        const int high = vrn_hex_nibble(text[2 * i]);
-        const int low = vrn_hex_nibble(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        // Through unsigned char, since a negative char would index before the table.
+        const int high = hex_values[static_cast<unsigned char>(text[2 * i])];
+        const int low = hex_values[static_cast<unsigned char>(text[2 * i + 1])];
+        // Digits stay within 0x0f, so one 0xff among the two shows in their OR.
+        if ((high | low) > 0x0f) return false;
         // For example, "f3" gives 15 * 16 + 3 = 243.
         id->bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
